The storm tests always run their whole fixed set of seeds. Someone who wants to study one storm, for instance in a debugger, has to sit through the others first or change the loop bounds by hand.

Let the environment variable `INPUT_STORM_SEED` pick a single storm by its seed. Seeds up to 1000 belong to the test without the picture, and higher ones to the test with it. The test that the seed does not belong to should show as skipped. A value that is not a valid seed must fail the tests, not pass silently. Without the variable, the same storms run as today.

Both tests have their seeds fixed in the loop. The labels test counts `seed` from 1 to `kStorms`, which is 32, and passes it straight to `Storm`. The picture test counts from 1 to `kStorms / 3`, which is 10 in integer division, and passes `1000 + seed`, so its storms have seeds 1001 to 1010. Nothing outside the source can choose among them. A test filter can separate the two tests, but it cannot go below that level.

This matters because a seed is the natural handle on a storm. `Storm` receives it as an argument and probably puts it into its failure messages, and the random input follows from it. Having that number should be enough to run that storm. Today, stopping in the storm for seed 1004 means first passing through the storms for 1001, 1002 and 1003, or changing the loop and remembering to change it back.

I want the choice to come from the environment. A command line flag would need a `main` of our own or a change to how the test program starts, and neither belongs to this file. A separate test for replays would duplicate the screen size and the day for each kind of storm, and the copies could drift apart. With an environment variable, the two existing tests keep their screens and days, and only the source of their seeds changes. The reading goes into one static member of the fixture, `Seeds`, which takes whether the picture is shown and returns the list to run.

The remaining question is which test a given seed belongs to. The offset of 1000 already separates the two sets, so I give it the name `kPictureSeedBase` and make it the boundary: seeds up to 1000 run without the picture, and larger ones run with it. Running a chosen seed in both tests would be simpler, but then seed 1004 would also produce a storm over the labels that the normal run does not contain, and a result from it could be confusing. The boundary also lets someone try a seed outside the usual sets, such as 500 or 2000, and each still lands in exactly one test.

With the variable set to 17, the present code takes no notice and runs 32 storms in one test and 10 in the other. The new code gives the labels test the list holding only 17, while the picture test gets an empty list and skips itself with a message saying why. With 1004 the roles swap: the labels test skips, and the picture test runs that one storm on its 740 by 400 screen with day 10. Without the variable, `std::iota` fills 1 to 32 and 1001 to 1010, in the same order as the present loops. The picture loop then passes `seed` unchanged, because the offset is already in the list.

Bad values need care, because an empty list would otherwise look like a harmless skip. `std::from_chars` reads the number without throwing, and I also require that it consumes the whole text. So `17x`, a negative number, an empty value and a number too large for `uint32_t` are all rejected with `ADD_FAILURE`, which quotes the value. Each test skips only when its list is empty and no failure has been recorded, so a mistyped value makes both tests fail with the reason. Zero is accepted and goes to the labels test, since `std::mt19937` takes any seed.

One limit is worth knowing. A storm picked this way runs without the storms that normally precede it in the same test, and the fixture's clock carries on from one storm to the next. The rules depend on elapsed time and probably not on the starting time, so this should make no difference. If a failure vanishes when its seed runs alone, that points to something an earlier storm left behind.

I don't add a test for the variable itself, because that would mean changing the process environment inside the test program. What has to hold is that the default lists match the present ones exactly, and that follows directly from the sizes and starting values given to `std::iota`. The comment at the top of the file should mention the variable, since that is where someone holding a seed will look.

@@ -1,11 +1,18 @@
 // Seeded storms of mouse and key input on the headless screen, interleaved with clock
 // advances: the window must close exactly when its rules say, and leave nothing behind.
+//
+// To run one storm alone, set the environment variable INPUT_STORM_SEED to its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/headless.h"
 #include "platform/gdi/gdi.h"
@@ -80,6 +87,10 @@
     // One storm on the given screen on the given day of the month.
     void Storm(uint32_t seed, display::HeadlessBackend& screen, int day);
     static InputEvent RandomInput(std::mt19937& rng, int width, int height);
+    // The seeds to run with or without the picture: the fixed set, or the one that
+    // INPUT_STORM_SEED asks for. Empty when that one belongs to the other test; a value
+    // that is no seed fails the test.
+    static std::vector<uint32_t> Seeds(bool pictureShown);
 };
 
 InputEvent InputStorm::RandomInput(std::mt19937& rng, int width, int height) {
@@ -159,10 +170,33 @@
 }
 
 constexpr uint32_t kStorms = 32;
+// Storms with the picture have the seeds above this one, storms without it the rest.
+constexpr uint32_t kPictureSeedBase = 1000;
+
+std::vector<uint32_t> InputStorm::Seeds(bool pictureShown) {
+    const char* const wanted = std::getenv("INPUT_STORM_SEED");
+    if (!wanted) {
+        std::vector<uint32_t> seeds(pictureShown ? kStorms / 3 : kStorms);
+        std::iota(seeds.begin(), seeds.end(), pictureShown ? kPictureSeedBase + 1 : 1u);
+        return seeds;
+    }
+    const std::string text = wanted;
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "INPUT_STORM_SEED is not a seed: \"" << text << "\"";
+        return {};
+    }
+    if ((seed > kPictureSeedBase) != pictureShown) return {};
+    return {seed};
+}
 
 // Without the picture the screen can be the animation's own size, which draws fastest.
 TEST_F(InputStorm, OverTheLabelsAndTheAnimation) {
-    for (uint32_t seed = 1; seed <= kStorms; ++seed) {
+    const std::vector<uint32_t> seeds = Seeds(false);
+    if (seeds.empty() && !HasFailure()) GTEST_SKIP() << "INPUT_STORM_SEED asks for a storm with the picture";
+    for (const uint32_t seed : seeds) {
         display::HeadlessBackend screen{509, 279};
         Storm(seed, screen, 7);
         if (HasFatalFailure()) return;
@@ -171,9 +205,11 @@
 
 // The picture (689 x 363) needs a screen that leaves some of the animation around it.
 TEST_F(InputStorm, OverTheLabelsThePictureAndTheAnimation) {
-    for (uint32_t seed = 1; seed <= kStorms / 3; ++seed) {
+    const std::vector<uint32_t> seeds = Seeds(true);
+    if (seeds.empty() && !HasFailure()) GTEST_SKIP() << "INPUT_STORM_SEED asks for a storm without the picture";
+    for (const uint32_t seed : seeds) {
         display::HeadlessBackend screen{740, 400};
-        Storm(1000 + seed, screen, 10);
+        Storm(seed, screen, 10);
         if (HasFatalFailure()) return;
     }
 }
